A Handler function that throws, for instance when memory runs out while stream data is stored, currently lets its exception travel up through ngtcp2's or GnuTLS's C code. The behaviour is then undefined, and one connection's trouble can bring down the whole endpoint. An exception from a Handler should end only the connection it belongs to, through the failure results that callers already deal with. The error text should say which event was being handled and what was thrown, and the peer should be told of an internal error, without the exception's text. Connections whose Handler does not throw must behave as they do now.

The callbacks in QuicConn::Callbacks are the place where C code calls back into C++. ngtcp2 calls functions such as recv_stream_data, and each of them calls a virtual function of the Handler directly and then, except for handshake_completed when the Handler answers false, returns 0. The verify function does the same for GnuTLS, except that it returns whatever on_verify_peer gives. None of these calls has a try block around it.

A Handler is ordinary C++ code. on_stream_data receives bytes that it probably copies into a buffer, and on_new_cid receives an id that probably goes into a table, so both can run out of memory. Any of them may also reach a standard library function that throws. Nothing in the Handler interface marks these functions noexcept, so the bridge has to expect an exception.

Take on_stream_data throwing std::bad_alloc for stream 4 with 1200 bytes. Under the present lines the return 0 after the call is never reached, and the exception leaves recv_stream_data into a frame of ngtcp2. What follows depends on how that library was built. Either the process terminates, or the unwinding skips the rest of ngtcp2's function and leaves its connection state half-updated. Neither result is confined to the connection that had the problem.

Both libraries already offer a proper way to report this. The present handshake_completed returns NGTCP2_ERR_CALLBACK_FAILURE when the Handler answers false, and the comment above the struct says that the running call then fails and that read reports it as failed. For GnuTLS, verify already returns GNUTLS_E_CERTIFICATE_ERROR when the session has no pointer. An exception can therefore be turned into these same values, and callers need no new kind of result.

I considered catching the exception and throwing it again once the ngtcp2 call has returned. That would be safe for the C frames, but every caller of read, write and handle_expiry would then need a try block of its own to protect the other connections. The failure results exist for exactly this purpose, so I prefer to use them. Declaring the callbacks noexcept would be even simpler, but it would turn each exception into a certain termination of the process.

The catching belongs in one helper and not in a dozen copies. guarded takes the user data, the name of the event, the value to return on failure and the call itself. Most Handler functions return nothing, so a second small helper, tell, wraps them and supplies the 0 and NGTCP2_ERR_CALLBACK_FAILURE. handshake_completed and verify use guarded directly because their results carry a meaning of their own.

The exception has to be remembered somewhere so that the error text can name it. The class declaration lives in a header that I want to leave alone, but ConnRef is defined in this file and each connection owns one through ref_. Storing a std::exception_ptr there keeps the change local. I store the exception itself and not its text, because building a string inside the catch block could throw again, and out of memory is the likeliest case. The event is a pointer to a string literal, so recording it cannot fail either.

ConnRef is made in start_tls, after the ngtcp2 connection exists, so I have to be sure that guarded never meets an empty ref_. Handler events arise while packets are read or written or while timers are handled, and a caller can do those things only with a QuicConn that make has returned, which means that start_tls has succeeded. The comment on the new members states this, since last_error_text and close_with_error rely on it as well.

A Handler that has thrown may be left with its own data half-changed. For that reason guarded returns the failure value immediately once an exception is stored, without calling the Handler again. This also means that the first exception is the one that is kept, which is the useful one, as later ones would mostly be its consequences. The cost is that a retired connection id is no longer reported after such a failure. The endpoint probably drops all ids of a connection when it removes it, but that still has to be checked.

stream_close needs some care because it does more than call the Handler. It goes on to raise the peer's stream limit by one with ngtcp2_conn_extend_max_streams_bidi. When on_stream_close throws, the function should return the failure at once and leave the limit alone, since the connection is about to end. In stream_open the test for a bidirectional stream opened by the peer must stay, and I turn it into an early return of 0 so that the guarded call can be the last statement.

With the new code the same std::bad_alloc on stream 4 is caught in guarded, which stores it with the event "stream data", and recv_stream_data returns NGTCP2_ERR_CALLBACK_FAILURE. last_error_text then gives "handling stream data failed: " followed by the exception's what(). The endpoint already puts that text after "the connection failed: ", so the cause reaches whoever reads the error. Without a stored exception the function returns ngtcp2_strerror(last_error_) as it does today.

The closing packet deserves a decision too. Today close_with_error sends the TLS alert after NGTCP2_ERR_CRYPTO and leaves every other error to the library's own mapping. If on_verify_peer throws, the handshake ends as a crypto failure, and the alert would probably blame the peer's certificate for a fault on our side. I therefore test for a stored exception first and send NGTCP2_INTERNAL_ERROR. The reason stays empty, because the text of a local exception is of no use to the peer and may say more than it should.

An ordinary refusal must not be confused with an exception. When on_handshake_completed returns false, handshake_completed still returns NGTCP2_ERR_CALLBACK_FAILURE but nothing is stored, so both the error text and the closing packet are chosen as before. In the same way a non-zero result from on_verify_peer passes through guarded untouched. last_error_is_crypto remains true after an exception in the verify function, and the endpoint has a separate branch for that case, so its message there may not include the exception's text.

Tests should use a Handler that throws from one chosen function. For on_stream_data, read should give failed, last_error_text should contain both "stream data" and the thrown text, and the other side should see a transport close with code 1 and an empty reason. A second case should throw from on_verify_peer and expect the same close code instead of a TLS alert. A third should throw something that is not derived from std::exception, to cover the fallback text. Finally, a Handler that returns false from on_handshake_completed should see the same error text as it does now.

@@ -4,14 +4,16 @@
  * when expiry has come; meanwhile ngtcp2 calls back through Callbacks into the Handler. make
  * creates the ngtcp2 connection first and start_tls then ties the TLS session to it. A failure in
  * read, write or handle_expiry is kept in last_error_, from which close_with_error builds the
- * closing packet. The static functions at the end deal with datagrams that have no connection yet:
- * finding the id, accepting, refusing and Retry.
+ * closing packet. An exception from a Handler function becomes such a failure too: Callbacks stops
+ * it before it can reach the C libraries, and ConnRef keeps it. The static functions at the end
+ * deal with datagrams that have no connection yet: finding the id, accepting, refusing and Retry.
  */
 #include "chat/p2p/quic_conn.hpp"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -29,11 +31,28 @@
   // GnuTLS keeps a bare pointer to this, so it must stay in one place for as long as the session
   // lives; QuicConn holds it by unique_ptr and ends the session first.
   ngtcp2_crypto_conn_ref ref{};
+  // The first exception that left a Handler function, null while there is none, and the event that
+  // was being handled. It is kept as it was thrown, since making a text of it on the spot could run
+  // out of memory once more; last_error_text does that later. start_tls makes the ConnRef, so each
+  // QuicConn that a caller holds has one.
+  std::exception_ptr thrown;
+  const char* event = nullptr;
 };
 
 namespace {
 
 constexpr std::uint8_t ALERT_NO_APPLICATION_PROTOCOL = 120;
+
+// What a kept exception says; `thrown` must not be null.
+std::string thrown_text(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 ngtcp2_duration as_ns(std::chrono::milliseconds d) {
   return static_cast<ngtcp2_duration>(d.count()) * NGTCP2_MILLISECONDS;
@@ -109,38 +128,68 @@
 // The bridge from ngtcp2's C callbacks to the Handler; user_data is the QuicConn that make passed
 // in. The callbacks run inside calls such as read and handle_expiry, so a handler must not destroy
 // the connection from within one. Zero lets ngtcp2 go on; a false from on_handshake_completed
-// makes the running call fail, which read reports as failed.
+// makes the running call fail, which read reports as failed. An exception from any Handler
+// function makes the running call fail in the same way, so each call into the Handler goes through
+// guarded or tell.
 struct QuicConn::Callbacks {
   static QuicConn& self(void* user_data) { return *static_cast<QuicConn*>(user_data); }
 
+  // Runs one call into the Handler and gives its result, or `failure` when it throws. An exception
+  // must not pass through the C frames of ngtcp2 or GnuTLS, so it ends here and is kept for
+  // last_error_text. A Handler that has thrown may be left half-changed, so it is told of nothing
+  // further; that also keeps the first exception. `event` must be a string literal, as only the
+  // pointer is stored.
+  template <typename Call>
+  static int guarded(void* ud, const char* event, int failure, const Call& call) {
+    QuicConn& qc = self(ud);
+    ConnRef& ref = *qc.ref_;
+    if (ref.thrown) return failure;
+    try {
+      return call(*qc.handler_);
+    } catch (...) {
+      ref.thrown = std::current_exception();
+      ref.event = event;
+      return failure;
+    }
+  }
+  // The same for the Handler functions that return nothing, called from ngtcp2.
+  template <typename Call>
+  static int tell(void* ud, const char* event, const Call& call) {
+    return guarded(ud, event, NGTCP2_ERR_CALLBACK_FAILURE, [&call](Handler& h) {
+      call(h);
+      return 0;
+    });
+  }
+
   static int handshake_completed(ngtcp2_conn*, void* ud) {
-    return self(ud).handler_->on_handshake_completed() ? 0 : NGTCP2_ERR_CALLBACK_FAILURE;
+    return guarded(ud, "the end of the handshake", NGTCP2_ERR_CALLBACK_FAILURE,
+                   [](Handler& h) { return h.on_handshake_completed() ? 0 : NGTCP2_ERR_CALLBACK_FAILURE; });
   }
   static int handshake_confirmed(ngtcp2_conn*, void* ud) {
-    self(ud).handler_->on_handshake_confirmed();
-    return 0;
+    return tell(ud, "the handshake's confirmation", [](Handler& h) { h.on_handshake_confirmed(); });
   }
   static int recv_stream_data(ngtcp2_conn*, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len,
                               void* ud, void*) {
     // The data may be empty when just the end of the stream arrives. No flow-control credit is
     // given back here: the bytes count against both windows until extend_stream and
     // extend_connection are called.
-    self(ud).handler_->on_stream_data(id, util::ByteView(data, len), (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-    return 0;
+    return tell(ud, "stream data", [&](Handler& h) {
+      h.on_stream_data(id, util::ByteView(data, len), (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
+    });
   }
   static int acked_stream_data_offset(ngtcp2_conn*, int64_t id, uint64_t offset, uint64_t len, void* ud, void*) {
     // ngtcp2 reports acknowledged ranges in order and without gaps, so the end of this one says it
     // all: offset 1000 with length 200 means that the first 1200 bytes have arrived and their
     // memory may go.
-    self(ud).handler_->on_stream_acked(id, offset + len);
-    return 0;
+    return tell(ud, "an acknowledgement", [&](Handler& h) { h.on_stream_acked(id, offset + len); });
   }
   static int stream_open(ngtcp2_conn* conn, int64_t id, void* ud) {
-    if (ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn, id)) self(ud).handler_->on_stream_open(id);
-    return 0;
+    if (!ngtcp2_is_bidi_stream(id) || ngtcp2_conn_is_local_stream(conn, id)) return 0;
+    return tell(ud, "a new stream", [&](Handler& h) { h.on_stream_open(id); });
   }
   static int stream_close(ngtcp2_conn* conn, uint32_t, int64_t id, uint64_t, void* ud, void*) {
-    self(ud).handler_->on_stream_close(id);
+    const int rv = tell(ud, "a closed stream", [&](Handler& h) { h.on_stream_close(id); });
+    if (rv != 0) return rv;
     // A stream the peer opened makes room for the next one.
     if (ngtcp2_is_bidi_stream(id) && !ngtcp2_conn_is_local_stream(conn, id)) {
       // The limit counts streams over the connection's whole life: starting from 2, the first
@@ -150,18 +199,15 @@
     return 0;
   }
   static int stream_reset(ngtcp2_conn*, int64_t id, uint64_t, uint64_t code, void* ud, void*) {
-    self(ud).handler_->on_stream_reset(id, code);
-    return 0;
+    return tell(ud, "a reset stream", [&](Handler& h) { h.on_stream_reset(id, code); });
   }
   // More streams and more stream data are both reported as plain credit, without an id, so the
   // handler has to look for itself at what was waiting.
   static int extend_max_streams(ngtcp2_conn*, uint64_t, void* ud) {
-    self(ud).handler_->on_credit();
-    return 0;
+    return tell(ud, "a higher stream limit", [](Handler& h) { h.on_credit(); });
   }
   static int extend_max_stream_data(ngtcp2_conn*, int64_t, uint64_t, void* ud, void*) {
-    self(ud).handler_->on_credit();
-    return 0;
+    return tell(ud, "a larger stream window", [](Handler& h) { h.on_credit(); });
   }
   static int get_new_connection_id(ngtcp2_conn*, ngtcp2_cid* cid, uint8_t* token, size_t cidlen, void* ud) {
     cid->datalen = cidlen;
@@ -169,12 +215,12 @@
     util::random_bytes(std::span<std::uint8_t>(token, NGTCP2_STATELESS_RESET_TOKENLEN));
     // The handler hears of each further id as it is made, so that datagrams sent to it can be
     // matched to this connection, and of its retirement below.
-    self(ud).handler_->on_new_cid(util::ByteView(cid->data, cid->datalen));
-    return 0;
+    return tell(ud, "a new connection id",
+                [&](Handler& h) { h.on_new_cid(util::ByteView(cid->data, cid->datalen)); });
   }
   static int remove_connection_id(ngtcp2_conn*, const ngtcp2_cid* cid, void* ud) {
-    self(ud).handler_->on_retired_cid(util::ByteView(cid->data, cid->datalen));
-    return 0;
+    return tell(ud, "a retired connection id",
+                [&](Handler& h) { h.on_retired_cid(util::ByteView(cid->data, cid->datalen)); });
   }
 
   // The two sides differ in how the Initial keys come about: a client makes them before it sends,
@@ -220,7 +266,8 @@
   static int verify(gnutls_session_t session) {
     auto* ref = static_cast<ngtcp2_crypto_conn_ref*>(gnutls_session_get_ptr(session));
     if (ref == nullptr) return GNUTLS_E_CERTIFICATE_ERROR;
-    return self(ref->user_data).handler_->on_verify_peer(session);
+    return guarded(ref->user_data, "the peer's certificate", GNUTLS_E_CERTIFICATE_ERROR,
+                   [session](Handler& h) { return h.on_verify_peer(session); });
   }
 };
 
@@ -479,9 +526,13 @@
   if (ngtcp2_conn_is_in_draining_period(conn_) != 0 || ngtcp2_conn_is_in_closing_period(conn_) != 0) return {};
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
-  // After a TLS failure the peer gets the TLS alert itself; other library errors are turned into
-  // the matching transport code.
-  if (last_error_ == NGTCP2_ERR_CRYPTO) {
+  // An exception from the Handler is this side's own fault, even when it came while the peer's
+  // certificate was checked, so the peer is told of an internal error and not of a fault of its
+  // own. What the exception says is not sent. After any other TLS failure the peer gets the TLS
+  // alert itself; other library errors are turned into the matching transport code.
+  if (ref_->thrown) {
+    ngtcp2_connection_close_error_set_transport_error(&ccerr, NGTCP2_INTERNAL_ERROR, nullptr, 0);
+  } else if (last_error_ == NGTCP2_ERR_CRYPTO) {
     ngtcp2_connection_close_error_set_transport_error_tls_alert(&ccerr, ngtcp2_conn_get_tls_alert(conn_), nullptr, 0);
   } else {
     ngtcp2_connection_close_error_set_transport_error_liberr(&ccerr, last_error_, nullptr, 0);
@@ -521,7 +572,13 @@
 bool QuicConn::last_error_is_crypto() const { return last_error_ == NGTCP2_ERR_CRYPTO; }
 bool QuicConn::last_error_is_idle() const { return last_error_ == NGTCP2_ERR_IDLE_CLOSE; }
 bool QuicConn::last_error_is_handshake_timeout() const { return last_error_ == NGTCP2_ERR_HANDSHAKE_TIMEOUT; }
-std::string QuicConn::last_error_text() const { return ngtcp2_strerror(last_error_); }
+
+// ngtcp2 knows just that a callback failed, so a kept exception gives the better text: it names the
+// event and the cause.
+std::string QuicConn::last_error_text() const {
+  if (ref_->thrown) return fmt::format("handling {} failed: {}", ref_->event, thrown_text(ref_->thrown));
+  return ngtcp2_strerror(last_error_);
+}
 
 std::uint8_t QuicConn::tls_alert() const { return ngtcp2_conn_get_tls_alert(conn_); }
 
